The loopback connection tests check whether a connection is kept or given up mostly on well-formed input. They miss awkward cases: option names that merely contain "close" or "keep-alive", empty list members, the two connection headers contradicting each other, a non-numeric length beside chunked framing, and an error answer that says close. Also untested are a close on a later answer, a quiet pause on a kept connection, and pauses that exceed the idle limit only when added together. Please cover these cases, because a wrong decision stalls a request or wastes a good connection.

The client's decision to keep or drop a connection depends on text the server sends, and that text can be odd without being hostile. The present tables cover the plain forms. For an HTTP/1.1 answer they have no header at all, `Connection: Upgrade, close`, and two `Connection` lines where the second says `close`. What they lack is input at the edges of the rule, where a sloppy comparison gives the wrong result while the plain rows still pass.

The clearest example is `Connection: closed`. A client that searched the header text for the substring `close` would drop the connection on `Upgrade, close`, as the present row expects, and nothing near that row would expose the mistake. With the new row, an HTTP/1.1 answer carrying `closed` must leave the connection open, and the second request must be answered `b` on that same connection. The mirror case is an HTTP/1.0 answer with `Connection: not-keep-alive`, which must not count as `keep-alive`.

Empty list members are the other half of the list syntax. The reader's contract is that members are trimmed and empty ones are left out, so `,close ,` names one option and a lone comma names none. The first must end the connection, and the second must leave the HTTP/1.1 default alone. I also put an empty member before `keep-alive` in a `Proxy-Connection` line of an HTTP/1.0 answer. That shows both headers feed the same set of options.

The two headers can also contradict each other. The client's documented rule is that a connection whose answer names `close` among its options is never used again, so `close` must win wherever it stands. The table keyed on the client's protocol version is the right home for this, because under `pv1_0` a keep-alive request is what keeps the connection, and a check that stopped at the first keep-alive would get it wrong. I cover the conflict under `pv1_1` and `pv1_0`, once within a single list and twice across the two headers, and I add a plain `close` under `pv1_0`.

In the double-framing table, the nearby rows pair chunked framing with lengths that are at least digits, such as `3` or `1, 2`. A length like `3x` is a different kind of bad input, since on its own it is documented to fail with "Invalid Content-Length". Beside a chunked coding the lengths do not count, and the `1, 2` row already relies on that: differing lengths fail the same way when they stand alone. So the body must still come out as `abc`, and the connection must not be reused.

The reuse table needs two more rows. In one, the first answer keeps the connection and the second says close, so the third request must open a second connection; a decision remembered from the first answer would fail there. The other is a control for the rows that pause 100 ms. Those rows all expect two connections, so a client that gave up any connection after a short pause would satisfy them. A quiet connection with the same pause must still count as one.

The idle limit has a similar blind spot. The present test sets 50 ms, sleeps 150 ms and expects a new connection. A client that measured age from the connect instead of from the last answer would pass it too. I set the limit to 1000 ms and make three later requests, each after a 400 ms pause. Every pause is within the limit, but the last request goes out at least 1200 ms after the first answer. With the idle time restarting at each answer, the replies are `a`, `b`, `c` and `d` on one connection. Counted from the connect, the last reply would be `new`.

Those numbers trade run time against flakiness. Each pause leaves 600 ms of slack for a loaded machine, and the whole test costs a little over a second. Shorter values would run faster, but a scheduling delay could then push a single pause past the limit and fail the test for no good reason.

The error path deserves its own test because it leaves `Get` through an exception. A 404 with `Connection: close` must still deliver its code and the body `gone`, and `Connected()` must be false afterwards. The first script holds a spare answer, `kept`, so a client that wrongly held on would receive it at once rather than hang. The right result is `new` from a second connection.

I prefer extra table rows wherever the existing loop already asserts the right things, and new tests only for the idle time and the error answer, which need their own sequence of requests. The existing expectations stay as they are. All the new ones follow from the client's documented rules, so I expect them to hold without any change to the client, though they still have to be run to confirm that.

@@ -82,6 +82,11 @@
       {"a flood of unasked data gives the connection up",
        {Script().Answer(OkAnswer("a") + QByteArray(256 * 1024, 'j')).Stall(2000), Script().Answer(OkAnswer("b"))},
        {"127.0.0.1", "127.0.0.1"}, 2, 100},
+      {"a kept connection that stays quiet is reused after the same pause",
+       {Script().Answer(OkAnswer("a")).Answer(OkAnswer("b"))}, {"127.0.0.1", "127.0.0.1"}, 1, 100},
+      {"a close on a later answer counts as well",
+       {Script().Answer(OkAnswer("a")).Answer(close_answer), Script().Answer(OkAnswer("b"))},
+       {"127.0.0.1", "127.0.0.1", "127.0.0.1"}, 2},
       {"every host switch opens a new one",
        {Script().Answer(OkAnswer("a")), Script().Answer(OkAnswer("b")), Script().Answer(OkAnswer("c"))},
        {"127.0.0.1", "localhost", "127.0.0.1"}, 3},
@@ -120,6 +125,8 @@
        "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\nContent-Length: 1, 2\r\n\r\n3\r\nabc\r\n0\r\n\r\n", "abc"},
       {"an error answer", "HTTP/1.1 404 Not Found\r\nTransfer-Encoding: chunked\r\nContent-Length: 3\r\n\r\n"
                           "4\r\ngone\r\n0\r\n\r\n", "gone"},
+      {"chunked and a length that is no number",
+       "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\nContent-Length: 3x\r\n\r\n3\r\nabc\r\n0\r\n\r\n", "abc"},
       {"a coding that changes nothing",
        "HTTP/1.1 200 OK\r\nTransfer-Encoding: identity\r\nContent-Length: 3\r\n\r\nabc", "abc"},
   };
@@ -193,6 +200,25 @@
   EXPECT_EQ(server.Connections(), 1);
 }
 
+TEST(Connection, EachAnswerStartsTheIdleTimeOver) {
+  ScriptServer server({Script()
+                           .Answer(OkAnswer("a"))
+                           .Answer(OkAnswer("b"))
+                           .Answer(OkAnswer("c"))
+                           .Answer(OkAnswer("d")),
+                       Script().Answer(OkAnswer("new"))});
+  HttpClient client;
+  // Each 400 ms pause is well within the 1000 ms limit, but the three together exceed it: a
+  // limit counted from the connect would open a new connection for the last request.
+  client.IdleReuseLimit = std::chrono::milliseconds(1000);
+  EXPECT_EQ(client.Get(Address(server)), "a");
+  for (const char* answer : {"b", "c", "d"}) {
+    ::usleep(400 * 1000);
+    EXPECT_EQ(client.Get(Address(server)), answer);
+  }
+  EXPECT_EQ(server.Connections(), 1);
+}
+
 TEST(Connection, AConnectionIdleTooLongIsNotReused) {
   ScriptServer server({Script().Answer(OkAnswer("a")).Answer(OkAnswer("kept")), Script().Answer(OkAnswer("new"))});
   HttpClient client;
@@ -220,6 +246,11 @@
       {pv1_0, "", false},
       {pv1_0, "Connection: Keep-Alive\r\n", true},
       {pv1_0, "Proxy-Connection: keep-alive\r\n", true},
+      // A close outweighs a keep-alive, in the same header or in the other one.
+      {pv1_1, "Connection: keep-alive\r\nProxy-Connection: close\r\n", false},
+      {pv1_0, "Connection: close\r\n", false},
+      {pv1_0, "Connection: keep-alive, close\r\n", false},
+      {pv1_0, "Proxy-Connection: keep-alive\r\nConnection: close\r\n", false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.connection_header.constData());
@@ -245,6 +276,12 @@
       {"HTTP/1.1 200 OK\r\nConnection: Upgrade, close\r\n", false},
       {"HTTP/1.1 200 OK\r\nConnection: keep-alive\r\nConnection: close\r\n", false},
       {"ICY 200 OK\r\n", false},
+      // Empty list members are skipped, and an option counts only when a whole member names it.
+      {"HTTP/1.1 200 OK\r\nConnection: ,close ,\r\n", false},
+      {"HTTP/1.1 200 OK\r\nConnection: ,\r\n", true},
+      {"HTTP/1.1 200 OK\r\nConnection: closed\r\n", true},
+      {"HTTP/1.0 200 OK\r\nConnection: not-keep-alive\r\n", false},
+      {"HTTP/1.0 200 OK\r\nProxy-Connection: , keep-alive\r\n", true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.head.constData());
@@ -300,6 +337,25 @@
   EXPECT_EQ(server.Connections(), 1);
   // The error response's cookie went back with the next request.
   EXPECT_TRUE(server.Requests().at(1).contains("\r\nCookie: seen=1\r\n"));
+}
+
+TEST(Connection, AnErrorAnswerThatSaysCloseEndsItsConnection) {
+  // The first connection has a second answer ready, so a client that kept it would get "kept".
+  ScriptServer server({Script()
+                           .Answer("HTTP/1.1 404 Not Found\r\nConnection: close\r\nContent-Length: 4\r\n\r\ngone")
+                           .Answer(OkAnswer("kept")),
+                       Script().Answer(OkAnswer("new"))});
+  HttpClient client;
+  try {
+    client.Get(Address(server));
+    ADD_FAILURE() << "no error";
+  } catch (const HttpProtocolError& error) {
+    EXPECT_EQ(error.ErrorCode(), 404);
+    EXPECT_EQ(error.ErrorMessage(), "gone");
+  }
+  EXPECT_FALSE(client.Connected());
+  EXPECT_EQ(client.Get(Address(server)), "new");
+  EXPECT_EQ(server.Connections(), 2);
 }
 
 TEST(Connection, RedirectIsNotFollowed) {
